The wallpaper tests treat the desktops unevenly. The command table has gaps in its styles for GNOME, Budgie, Cinnamon and MATE, and the Xfce image styles are not compared with one another. Replacing a wallpaper is tried on KDE alone, and refusals by Budgie, Cinnamon, MATE and KDE tools go unchecked. A mistake in one desktop's handling could therefore slip through. Please cover these cases for the supported desktops, and also check that a wallpaper can be set normally after a failed attempt. Existing checks must stay as strict as they are.

The setter serves six desktops, and not all of them receive the wallpaper file in the same form. A check made on one desktop therefore says little about the others. Three tests need wider coverage: the command table, the test that replaces one wallpaper with the next, and the test that makes an attempt fail. I want these to speak for each supported desktop instead of for a sample.

The command table is the simplest part. Cinnamon has only a tiled row and MATE only a centred row, while Budgie has only a stretched one, and GNOME lacks the stretched style. The present rows already establish the words involved: 'centered', 'wallpaper' and 'stretched'. The missing rows combine those words with the schema and keys that each desktop uses in its existing row. Stretched on MATE, for example, should give picture-options set to 'stretched', followed by picture-filename with the quoted plain path.

I write these rows out in full instead of generating them in a loop over styles. A loop would need its own mapping from style to word, and that mapping could repeat the very mistake the table should catch. Literal rows are longer, but a failing row name tells me at once which desktop and style are wrong.

Xfce does not fit the table, because commands() needs the list of properties as its fourth argument for that desktop, and the table has no column for it. Adding a column would force an empty list onto every other row. I prefer a separate slot that passes one last-image property and goes through the three styles. For each style it expects exactly two commands: one int written to image-style and one string written to last-image.

The Xfce style numbers need some care. I assert 3 for Stretched, which the end-to-end Xfce test probably relies on already. For Tiled and Centered I do not have values that I can derive from the tests, so I do not write any down. Instead I collect the three values and require that they contain no duplicates. This still catches the likely mistake, where two styles end up with the same number. The slot also checks that commands() returns nothing for Xfce when no properties are passed, which agrees with the header's description of that parameter.

The replacement test is the largest gap. It sets a wallpaper three times, checks that the names alternate between MavoWP.bmp and MavoWP_2.bmp, then adds notes.txt and sets a fourth time. All four calls use WallpaperDesktop::Kde. The reason for the alternating names is that a desktop would not reload a file of the same name, and this reason is not specific to KDE. I make the desktop a data column with six rows, so the same sequence runs for each supported desktop.

That creates a problem with the check on the last argument. On KDE the last argument of the last command is the bare path, so it can be compared with second directly. On GNOME the last command carries a quoted URI, and on MATE a quoted path. I put this difference into a small helper, handedOver, which returns the expected final argument for a desktop and a file. KDE still compares against the bare path, so its check is exactly as strict as today.

Take a folder of /tmp/t/Wallpaper/ and the second set. Today only KDE is exercised, and the expected value is /tmp/t/Wallpaper/MavoWP_2.bmp. With the desktop column, the GNOME row expects 'file:///tmp/t/Wallpaper/MavoWP_2.bmp' including its single quotes, and the MATE row expects '/tmp/t/Wallpaper/MavoWP_2.bmp' with the quotes but no URI scheme. I also make this comparison after the first and third sets, so a desktop that kept receiving a stale name would be noticed at any step.

Xfce needs one more thing in this test, because the setter learns the monitors from a listing. RecordingRunner answers with success and empty output by default, which means no monitor at all. I therefore script the property listing with one monitor. The other desktops presumably never ask for that listing, so I can give the answer in each row without a condition.

The failure test has rows for an unknown desktop, for GNOME with gsettings exiting with code 1, and for Xfce without a monitor or without its tool. I add refusals for Budgie, Cinnamon, MATE and KDE, as well as rows where gsettings or plasma-apply-wallpaperimage cannot be started. The KDE refusal is answered per program, so a second attempt without the fill mode is refused too and cannot turn the failure into a success.

One further Xfce failure cannot be expressed with the present columns: the listing works, but the writes are refused. If xfconf-query simply exits with code 1, the listing fails as well. RecordingRunner looks for an exact command before it falls back to the program's result, so a scripted listing can succeed while every other xfconf-query call returns 1. A boolean column, monitorListed, selects this case. The two existing Xfce rows keep it false and retain their meaning.

The failure test currently ends once it has seen that only MavoWP.bmp remains. It does not show that the setter is still usable afterwards. I continue from there: the failing program is answered with success again, MATE gets a new wallpaper, and the folder must then contain MavoWP_2.bmp alone. In the row where MATE itself is refused, the attempt fails with gsettings at code 1, MavoWP.bmp survives, and the retry succeeds with '…/MavoWP_2.bmp' as the final argument. A leftover from the failed attempt would change that name or that listing.

I use MATE for the recovery in every row because it is also the desktop of the first successful set. This works for the unknown desktop, which could never recover on its own, and it keeps the expected argument the same. An empty failingProgram needs no new answer, so I keep the same guard as the one in front of the failing answer.

The quoted URI is now needed in more than one place, so it becomes the helper quotedUri, and the test of older desktops uses it as well. The result there is the same string, built from next by the same QUrl call. The command table keeps its literal expectations and does not use either helper, so the encoding continues to be checked against text written by hand. Nothing outside the tests has to change, and each new expectation rests on the header's description or on a form that the existing tests already accept.

@@ -60,6 +60,38 @@
     return image;
 }
 
+// The file as a percent-encoded file URI in single quotes, the form the picture-uri keys take.
+QString quotedUri(const QString &file)
+{
+    return u'\'' + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + u'\'';
+}
+
+// The last argument of the last command that hands the file to the desktop: a quoted URI, a quoted
+// path or the bare path.
+QString handedOver(WallpaperDesktop desktop, const QString &file)
+{
+    switch (desktop) {
+    case WallpaperDesktop::Gnome:
+    case WallpaperDesktop::Budgie:
+    case WallpaperDesktop::Cinnamon:
+        return quotedUri(file);
+    case WallpaperDesktop::Mate:
+        return u'\'' + file + u'\'';
+    case WallpaperDesktop::Kde:
+    case WallpaperDesktop::Xfce:
+    case WallpaperDesktop::Unknown:
+        break;
+    }
+    return file;
+}
+
+// An Xfce property listing with a single monitor, for the tests that only need Xfce to work.
+QString xfceListing()
+{
+    return QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/color-style\n"
+                          "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n");
+}
+
 } // namespace
 
 /** The wallpaper commands of each desktop and where the wallpaper file goes. */
@@ -72,8 +104,10 @@
     void eachDesktopGetsItsOwnCommands_data();
     void eachDesktopGetsItsOwnCommands();
     void xfceSetsEveryMonitorItLists();
+    void xfceGetsAValueForEachStyle();
     void fileStaysInTheDataFolder_data();
     void fileStaysInTheDataFolder();
+    void eachWallpaperGetsANewNameAndTheOldOneGoes_data();
     void eachWallpaperGetsANewNameAndTheOldOneGoes();
     void failuresKeepThePreviousWallpaper_data();
     void failuresKeepThePreviousWallpaper();
@@ -134,6 +168,18 @@
                                  << lines({gsettings(gnome, "picture-options", "'wallpaper'"),
                                            gsettings(gnome, "picture-uri", uri),
                                            gsettings(gnome, "picture-uri-dark", uri)});
+    QTest::newRow("GNOME stretched") << WallpaperDesktop::Gnome << WallpaperStyle::Stretched
+                                     << lines({gsettings(gnome, "picture-options", "'stretched'"),
+                                               gsettings(gnome, "picture-uri", uri),
+                                               gsettings(gnome, "picture-uri-dark", uri)});
+    QTest::newRow("Budgie centred") << WallpaperDesktop::Budgie << WallpaperStyle::Centered
+                                    << lines({gsettings(gnome, "picture-options", "'centered'"),
+                                              gsettings(gnome, "picture-uri", uri),
+                                              gsettings(gnome, "picture-uri-dark", uri)});
+    QTest::newRow("Budgie tiled") << WallpaperDesktop::Budgie << WallpaperStyle::Tiled
+                                  << lines({gsettings(gnome, "picture-options", "'wallpaper'"),
+                                            gsettings(gnome, "picture-uri", uri),
+                                            gsettings(gnome, "picture-uri-dark", uri)});
     QTest::newRow("Budgie stretched") << WallpaperDesktop::Budgie << WallpaperStyle::Stretched
                                       << lines({gsettings(gnome, "picture-options", "'stretched'"),
                                                 gsettings(gnome, "picture-uri", uri),
@@ -141,9 +187,21 @@
     QTest::newRow("Cinnamon tiled") << WallpaperDesktop::Cinnamon << WallpaperStyle::Tiled
                                     << lines({gsettings(cinnamon, "picture-options", "'wallpaper'"),
                                               gsettings(cinnamon, "picture-uri", uri)});
+    QTest::newRow("Cinnamon centred") << WallpaperDesktop::Cinnamon << WallpaperStyle::Centered
+                                      << lines({gsettings(cinnamon, "picture-options", "'centered'"),
+                                                gsettings(cinnamon, "picture-uri", uri)});
+    QTest::newRow("Cinnamon stretched") << WallpaperDesktop::Cinnamon << WallpaperStyle::Stretched
+                                        << lines({gsettings(cinnamon, "picture-options", "'stretched'"),
+                                                  gsettings(cinnamon, "picture-uri", uri)});
     QTest::newRow("MATE centred") << WallpaperDesktop::Mate << WallpaperStyle::Centered
                                   << lines({gsettings(mate, "picture-options", "'centered'"),
                                             gsettings(mate, "picture-filename", u'\'' + file + u'\'')});
+    QTest::newRow("MATE tiled") << WallpaperDesktop::Mate << WallpaperStyle::Tiled
+                                << lines({gsettings(mate, "picture-options", "'wallpaper'"),
+                                          gsettings(mate, "picture-filename", u'\'' + file + u'\'')});
+    QTest::newRow("MATE stretched") << WallpaperDesktop::Mate << WallpaperStyle::Stretched
+                                    << lines({gsettings(mate, "picture-options", "'stretched'"),
+                                              gsettings(mate, "picture-filename", u'\'' + file + u'\'')});
     // KDE takes one command, with fill mode tile, pad for centred, or stretch, and the unquoted
     // file path as its last argument.
     QTest::newRow("KDE tiled") << WallpaperDesktop::Kde << WallpaperStyle::Tiled
@@ -193,6 +251,30 @@
         xfconf(monitor1, "string", file),
     });
     QCOMPARE(flatten(runner.commands), expected);
+}
+
+void TestWallpaperSetter::xfceGetsAValueForEachStyle()
+{
+    const QString file = QStringLiteral("/home/r/.local/share/Branot/Mavo Album/Wallpaper/MavoWP.bmp");
+    const QString styleProperty = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/image-style");
+    const QString imageProperty = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image");
+    QStringList values;
+    for (const WallpaperStyle style :
+         {WallpaperStyle::Tiled, WallpaperStyle::Centered, WallpaperStyle::Stretched}) {
+        const QList<ToolCommand> commands =
+            WallpaperSetter::commands(WallpaperDesktop::Xfce, file, style, QStringList{imageProperty});
+        QCOMPARE(commands.size(), 2);
+        values << commands.first().arguments.last();
+        // Only the number depends on the style; the properties, types and file do not.
+        const QStringList expected = lines({xfconf(styleProperty, "int", values.last()),
+                                            xfconf(imageProperty, "string", file)});
+        QCOMPARE(flatten(commands), expected);
+    }
+    // Stretched is 3, and no two styles share a number.
+    QCOMPARE(values.last(), QStringLiteral("3"));
+    QCOMPARE(values.removeDuplicates(), 0);
+    // Without a listed monitor there is nothing to set.
+    QVERIFY(WallpaperSetter::commands(WallpaperDesktop::Xfce, file, WallpaperStyle::Stretched).isEmpty());
 }
 
 void TestWallpaperSetter::fileStaysInTheDataFolder_data()
@@ -239,8 +321,20 @@
     QVERIFY(runner.commands.first().arguments.join(u' ').contains(QStringLiteral("'centered'")));
 }
 
+void TestWallpaperSetter::eachWallpaperGetsANewNameAndTheOldOneGoes_data()
+{
+    QTest::addColumn<WallpaperDesktop>("desktop");
+    QTest::newRow("GNOME") << WallpaperDesktop::Gnome;
+    QTest::newRow("Budgie") << WallpaperDesktop::Budgie;
+    QTest::newRow("Cinnamon") << WallpaperDesktop::Cinnamon;
+    QTest::newRow("MATE") << WallpaperDesktop::Mate;
+    QTest::newRow("KDE") << WallpaperDesktop::Kde;
+    QTest::newRow("Xfce") << WallpaperDesktop::Xfce;
+}
+
 void TestWallpaperSetter::eachWallpaperGetsANewNameAndTheOldOneGoes()
 {
+    QFETCH(WallpaperDesktop, desktop);
     QTemporaryDir data;
     RecordingRunner runner;
     WallpaperSetter setter(runner, data.path());
@@ -248,24 +342,28 @@
     // and removes the first, and the third writes MavoWP.bmp again and removes MavoWP_2.bmp.
     const QString first = setter.folder() + QStringLiteral("MavoWP.bmp");
     const QString second = setter.folder() + QStringLiteral("MavoWP_2.bmp");
-    QVERIFY(setter.setWallpaper(picture(), WallpaperStyle::Tiled, WallpaperDesktop::Kde));
+    // Xfce is asked for its monitors first; the answer plays no part for the other desktops.
+    runner.answer(WallpaperSetter::xfcePropertyListCommand(), ToolResult{true, 0, xfceListing()});
+    QVERIFY(setter.setWallpaper(picture(), WallpaperStyle::Tiled, desktop));
     QVERIFY(QFileInfo::exists(first));
-    QVERIFY(setter.setWallpaper(picture(), WallpaperStyle::Tiled, WallpaperDesktop::Kde));
+    // The last command of each desktop ends with the file in that desktop's own form, so its last
+    // argument shows which of the two files was handed over.
+    QCOMPARE(runner.commands.last().arguments.last(), handedOver(desktop, first));
+    QVERIFY(setter.setWallpaper(picture(), WallpaperStyle::Tiled, desktop));
     // The desktop would not reload a file of the same name: the second is another file, the first is gone.
     QVERIFY(QFileInfo::exists(second));
     QVERIFY(!QFileInfo::exists(first));
-    // KDE's command ends with the file path, so its last argument shows which of the two files was
-    // handed to the desktop.
-    QCOMPARE(runner.commands.last().arguments.last(), second);
-    QVERIFY(setter.setWallpaper(picture(), WallpaperStyle::Tiled, WallpaperDesktop::Kde));
+    QCOMPARE(runner.commands.last().arguments.last(), handedOver(desktop, second));
+    QVERIFY(setter.setWallpaper(picture(), WallpaperStyle::Tiled, desktop));
     QVERIFY(QFileInfo::exists(first));
     QVERIFY(!QFileInfo::exists(second));
+    QCOMPARE(runner.commands.last().arguments.last(), handedOver(desktop, first));
     // Files of other names in the folder are left alone.
     QFile other(setter.folder() + QStringLiteral("notes.txt"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
     // A fourth set, made after notes.txt exists, must leave that file in place.
-    QVERIFY(setter.setWallpaper(picture(), WallpaperStyle::Tiled, WallpaperDesktop::Kde));
+    QVERIFY(setter.setWallpaper(picture(), WallpaperStyle::Tiled, desktop));
     QVERIFY(QFileInfo::exists(other.fileName()));
 }
 
@@ -274,14 +372,24 @@
     QTest::addColumn<WallpaperDesktop>("desktop");
     QTest::addColumn<QString>("failingProgram");
     QTest::addColumn<int>("exitCode");
-    // Each row makes the second set fail. Unknown has no commands to run, and gsettings exits with
-    // code 1. For Xfce, an xfconf-query that succeeds with empty output lists no monitor. An
-    // exitCode of -1 makes the first ToolResult field false, which models a program that could not
-    // be started.
-    QTest::newRow("unknown desktop") << WallpaperDesktop::Unknown << "" << 0;
-    QTest::newRow("gsettings refuses") << WallpaperDesktop::Gnome << "gsettings" << 1;
-    QTest::newRow("xfconf lists no monitor") << WallpaperDesktop::Xfce << "xfconf-query" << 0;
-    QTest::newRow("xfconf missing") << WallpaperDesktop::Xfce << "xfconf-query" << -1;
+    QTest::addColumn<bool>("monitorListed");
+    // Each row makes the second set fail. Unknown has no commands to run, and a tool that refuses
+    // exits with code 1. For Xfce, an xfconf-query that succeeds with empty output lists no
+    // monitor. An exitCode of -1 makes the first ToolResult field false, which models a program
+    // that could not be started. With monitorListed the Xfce listing itself succeeds and only the
+    // commands after it get the exit code.
+    QTest::newRow("unknown desktop") << WallpaperDesktop::Unknown << "" << 0 << false;
+    QTest::newRow("gsettings refuses") << WallpaperDesktop::Gnome << "gsettings" << 1 << false;
+    QTest::newRow("gsettings missing") << WallpaperDesktop::Gnome << "gsettings" << -1 << false;
+    QTest::newRow("gsettings refuses Budgie") << WallpaperDesktop::Budgie << "gsettings" << 1 << false;
+    QTest::newRow("gsettings refuses Cinnamon") << WallpaperDesktop::Cinnamon << "gsettings" << 1 << false;
+    QTest::newRow("gsettings refuses MATE") << WallpaperDesktop::Mate << "gsettings" << 1 << false;
+    // Plasma's tool refuses the plain call as well as the one with a fill mode.
+    QTest::newRow("plasma refuses") << WallpaperDesktop::Kde << "plasma-apply-wallpaperimage" << 1 << false;
+    QTest::newRow("plasma missing") << WallpaperDesktop::Kde << "plasma-apply-wallpaperimage" << -1 << false;
+    QTest::newRow("xfconf lists no monitor") << WallpaperDesktop::Xfce << "xfconf-query" << 0 << false;
+    QTest::newRow("xfconf missing") << WallpaperDesktop::Xfce << "xfconf-query" << -1 << false;
+    QTest::newRow("xfconf refuses the picture") << WallpaperDesktop::Xfce << "xfconf-query" << 1 << true;
 }
 
 void TestWallpaperSetter::failuresKeepThePreviousWallpaper()
@@ -289,6 +397,7 @@
     QFETCH(WallpaperDesktop, desktop);
     QFETCH(QString, failingProgram);
     QFETCH(int, exitCode);
+    QFETCH(bool, monitorListed);
     QTemporaryDir data;
     RecordingRunner runner;
     WallpaperSetter setter(runner, data.path());
@@ -297,6 +406,8 @@
     const QString previous = setter.folder() + QStringLiteral("MavoWP.bmp");
     if (!failingProgram.isEmpty())
         runner.answer(failingProgram, ToolResult{exitCode >= 0, exitCode, {}});
+    if (monitorListed)
+        runner.answer(WallpaperSetter::xfcePropertyListCommand(), ToolResult{true, 0, xfceListing()});
     QString error;
     QVERIFY(!setter.setWallpaper(picture(), WallpaperStyle::Centered, desktop, &error));
     QVERIFY(!error.isEmpty());
@@ -304,6 +415,15 @@
     // After the failure only MavoWP.bmp may remain in the folder. This means the file written for
     // the failed attempt must not be left behind, and the previous wallpaper must not be removed.
     QCOMPARE(QDir(setter.folder()).entryList(QDir::Files), QStringList{QStringLiteral("MavoWP.bmp")});
+
+    // Once the tool works again, the next set succeeds under the second name and only then does the
+    // previous wallpaper go.
+    if (!failingProgram.isEmpty())
+        runner.answer(failingProgram, ToolResult{true, 0, {}});
+    QVERIFY(setter.setWallpaper(picture(), WallpaperStyle::Centered, WallpaperDesktop::Mate));
+    const QString next = setter.folder() + QStringLiteral("MavoWP_2.bmp");
+    QCOMPARE(runner.commands.last().arguments.last(), handedOver(WallpaperDesktop::Mate, next));
+    QCOMPARE(QDir(setter.folder()).entryList(QDir::Files), QStringList{QStringLiteral("MavoWP_2.bmp")});
 }
 
 void TestWallpaperSetter::olderDesktopsFallBack()
@@ -326,7 +446,7 @@
     // nextFileName gives the name the coming set will use. The URI is built from it, encoded and
     // quoted the way the setter does, so the canned answer matches that exact command.
     const QString next = setter.nextFileName();
-    const QString uri = u'\'' + QUrl::fromLocalFile(next).toString(QUrl::FullyEncoded) + u'\'';
+    const QString uri = quotedUri(next);
     runner.answer(ToolCommand{"gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri}},
                   ToolResult{true, 1, {}});
     QVERIFY(setter.setWallpaper(picture(), WallpaperStyle::Centered, WallpaperDesktop::Gnome));
